A word file may hold a line longer than the text reader keeps. Today an import or a stop list takes such a file without any notice, so the words past the cut are lost unreported. The last kept characters can also be only the beginning of a word. That beginning is used as if it were a word of the file, and it can change the flag of a vocabulary word that the file never names. The user should get one warning per file that gives the number of cut lines, and a word broken by the cut should be neither applied nor counted.

The read loop in readWordFile takes words from the builder and passes each non-empty one to the callback. After the loop it looks at text.replaced() and warns about characters that the code page lacks. That is the one sign of an imperfect read that the code after the loop gives the user. TextReader also counts lines longer than kMaxLineLength, which is 25000 characters, and keeps only the first 25000 of each. Nothing here asks for that count.

Long lines are plausible in this kind of file. A word file is any text file, so a stop list with its words separated by blanks on a single line is legitimate input. Past 25000 characters the remaining words disappear, readWordFile still returns true, and the caller has no reason to doubt the result.

The silent loss is the milder half of the problem. The cut falls at a fixed column, so it often lands inside a word. The builder then sees the end of the line, ends the word there and returns the fragment like any other word. If the vocabulary has a word equal to that fragment, the apply step changes its flag.

Take a line in which "thematic" starts at character 24998. The kept part ends with "the". Under the present lines, "the" is counted in words, and if it is in the vocabulary it is counted in matched and its flag is changed: a stop list sets it to 0, an Add import marks it. The file never asked for that. Under the new lines the word has reached the end of a cut line whose last character is a letter, so it is not passed on, neither count moves for it, and a warning names the file with a count of 1 cut line.

Now shift the text so that "the" occupies characters 24997 to 24999 and a blank is character 25000. The word is whole and only what follows is lost. The new lines still pass "the" on, because the last kept character is not a letter. Dropping the last word of a cut line without this check would be simpler, but it would discard a good entry that works today.

I consider refusing the whole file when a line is cut, and decide against it. Most of the words are read correctly, and readWordFile already treats replaced characters as something to warn about while going on. Returning false would also come too late, because the callback changes flags as words arrive. I use showWarning for the same reason: the host describes it as the call for something the user should know that did not stop the work.

Recovering the words past the cut is not possible at this level, since the reader has already discarded those characters. Raising the limit belongs to the reader and the room in the automaton's cells. What readWordFile can do is report the loss and keep the broken word out of the flags.

The check needs to know whether the line now in the automaton is a cut one. The total from linesCut() is not enough, because a single readWord call may pass over several lines, for example a cut line that holds no words followed by a short one. I therefore compare the total with the one noted at the previous line, and also require the current line to be as long as a cut line is. Without the length test, the last word of the short line would be dropped by mistake.

On such a line, a word has run into the cut when the automaton's position has reached the end of the line and the last kept character can leave a word open. I get the character's type from directType. A result of -1 means the character may begin a longer symbol, and I treat that as open. A class-4 letter ends its word and a class-6 letter is a word by itself, so neither counts as open. Trailing NUL characters are skipped first, since the reader may store one after a last line without a line end.

An end hyphen as the last kept character needs its own handling. The builder takes it for a hyphen at a line end and joins the word with the first word of the next line, although the hyphen really stood in the middle of a longer line. The joined word is in no text. I note this when the line is entered, and when the next call leaves that line, the word it returns is not used. A hyphen after a blank joins nothing, so the character before the hyphen is checked too.

The check is deliberately cautious in a few rare spots. A word followed by a comment that runs over the cut also stands at the end of the line and may be skipped although it is whole. In the other direction, a letter written with several characters, the last of which is no letter alone, is taken for a separator. Both need a cut line to begin with, and the warning tells the user that the file has one.

The state belongs in a small local class next to WordIndex, because it must be brought up to date after every readWord call, also when the word is empty. That is why the loop calls it before testing word.empty(). It starts after builder.startFile(), which has already read the first line, so a cut in the first line is noticed as well.

Callers need no change. importKeywords and applyStopList both read through forEachMatch, so the dialog, the project keywords page and the stop list all get the same behaviour. The return value stays true for a file with cut lines. For a file without them the watch never marks a word as damaged, so the same words are passed on and no new warning appears. The wording about the single warning has to change, because there can now be one for each kind of loss.

Tests should pin down the fragment case in Add mode and with a stop list, checking the flag of "the", both counts and one warning. They should also cover the blank at character 25000, a line of exactly 25000 characters with a line end and no warning, a hyphen as the last kept character, and a cut line without words followed by a short line whose last word must still match. I still have to check that the reader raises its count while it reads the cut line itself, since the watch depends on that; its declaration suggests that it does.

@@ -6,16 +6,20 @@
  * importKeywords and applyStopList differ only in that step and in what runs around the read:
  * importKeywords may clear the working marks first, while applyStopList generates the scanner
  * before reading and rebuilds the selection lists afterwards. readWordFile must load the scanner
- * program into the automaton before any text is opened.
+ * program into the automaton before any text is opened. The text reader keeps only the beginning
+ * of a very long line; readWordFile reports such lines and passes on no word that the cut broke,
+ * since the beginning of a word may be equal to another word of the vocabulary.
  */
 #include "select/stop_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
 
 #include "file_replace.h"
+#include "scan/automaton.h"
 #include "scan/symbol_reader.h"
 #include "scan/text_reader.h"
 #include "scan/word_builder.h"
@@ -49,6 +53,70 @@
     std::unordered_map<std::string_view, int32_t> index_;
 };
 
+// True when a word whose text ends with ch could go on after it. A class-4 letter ends its word
+// and a class-6 letter is a word of its own, so neither leaves a word open. A character without a
+// one-character answer may begin a longer letter and counts as open.
+bool leavesWordOpen(const Automaton& automaton, int32_t ch) {
+    const int32_t type = automaton.directType(ch);
+    return type < 0 || (isLetterType(type) && type != kTokenClass4 && type != kTokenClass6);
+}
+
+// Finds the words broken by the text reader's limit on the length of a line. Made after the
+// builder has read the first line; wordIsDamaged must then be called after every readWord that
+// did not report the end of the input.
+class CutLineWatch {
+  public:
+    CutLineWatch(const TextReader& text, const WordBuilder& builder, const Automaton& automaton)
+        : text_(text), builder_(builder), automaton_(automaton) {
+        lookAtLine();
+    }
+
+    // True when the word read last ran into the cut of its line, or was joined across the cut
+    // with the first word of the next line.
+    bool wordIsDamaged() {
+        bool joined = false;
+        if (builder_.lines() != lines_) {
+            joined = joins_;
+            lookAtLine();
+        }
+        return joined || (open_ && automaton_.pos() >= automaton_.top());
+    }
+
+  private:
+    // Notes how the line now in the automaton ends.
+    void lookAtLine() {
+        const bool newCut = text_.linesCut() != linesCut_;
+        lines_ = builder_.lines();
+        linesCut_ = text_.linesCut();
+        open_ = false;
+        joins_ = false;
+        // One readWord can pass over several lines, so the new cut may belong to an earlier line
+        // than this one; a cut line is always as long as the reader can keep.
+        const int32_t kept =
+            std::min<int32_t>(TextReader::kMaxLineLength, automaton_.lineCapacity());
+        int32_t length = automaton_.lineLength();
+        if (!newCut || length < kept) return;
+        const int32_t* cells = automaton_.lineCells();
+        // A last line without a line end may have a NUL after its own characters.
+        while (length > 0 && cells[length - 1] == 0) --length;
+        if (length == 0) return;
+        // A hyphen just before the cut looks like one at a line end: the builder joins the word
+        // before it with the next line.
+        const bool hyphen =
+            length > 1 && automaton_.directType(cells[length - 1]) == kTokenEndHyphen;
+        open_ = leavesWordOpen(automaton_, cells[hyphen ? length - 2 : length - 1]);
+        joins_ = hyphen && open_;
+    }
+
+    const TextReader& text_;
+    const WordBuilder& builder_;
+    const Automaton& automaton_;
+    int64_t lines_ = 0;     // the builder's line count at the line noted last
+    int64_t linesCut_ = 0;  // the reader's count of cut lines at that line
+    bool open_ = false;     // the line is cut where a word may go on
+    bool joins_ = false;    // the same, with an end hyphen as its last character
+};
+
 // Reads the file and hands each word's vocabulary index (when it has one)
 // to apply.
 template <typename Apply>
@@ -60,6 +128,7 @@
     result.read = readWordFile(
         path, scanner, mergeCapitals, automaton, host,
         [&](const std::string& word) {
+            // Words broken by the cut of a long line never get here, so neither count has them.
             ++result.words;
             const int32_t i = index.find(word);
             // words and selected can differ in length; a word whose index has no selected entry is
@@ -111,6 +180,8 @@
     SymbolReader symbols(automaton);
     WordBuilder builder(symbols, scanner, mergeCapitals, &text, host);
     builder.startFile();
+    // Made after startFile, so that a cut in the first line is noticed too.
+    CutLineWatch cutLines(text, builder, automaton);
     std::string word, key;
     int32_t type = 0;
     for (;;) {
@@ -118,12 +189,20 @@
         // The end-of-input check comes before the word is used, so whatever the last call leaves
         // in word is never passed on.
         if (isEndOfInput(type)) break;
-        // Empty words, which the builder can return between real ones, are neither passed to each
-        // nor counted by forEachMatch.
-        if (!word.empty()) each(word);
-    }
-    // The count of replaced characters is known only after the whole file has been read, so the
-    // single warning comes after the loop.
+        // Asked for every word, also an empty one: the watch has to follow the builder from line
+        // to line.
+        const bool damaged = cutLines.wordIsDamaged();
+        // Empty words, which the builder can return between real ones, and words broken by the cut
+        // of a long line are neither passed to each nor counted by forEachMatch.
+        if (!word.empty() && !damaged) each(word);
+    }
+    // The counts of cut lines and of replaced characters are known only after the whole file has
+    // been read, so the warnings, at most one of each kind, come after the loop.
+    if (text.linesCut() > 0) {
+        host.showWarning(path + ": " + std::to_string(text.linesCut()) + " lines longer than " +
+                         std::to_string(TextReader::kMaxLineLength) +
+                         " characters were cut: words broken by the cut or beyond it were not used");
+    }
     if (text.replaced() > 0) {
         host.showWarning(path + ": " + std::to_string(text.replaced()) +
                          " characters not in code page " + std::to_string(text.transcoding()) +
